The start-up benchmark prints only one figure for the start: the time until all three editors show their presets. The editors read their pedals at the same time, so that figure follows the slowest one, and nothing in the output says which pedal that was or how far behind the others it came. Below the start figure, please also print for each pedal the median time from showing the main window until its own editor showed all of its presets. The existing figures, and what counts as a finished round, should stay as they are.

The start is measured as a single event. `startRound` shows the window, pumps until `allShown` is true, and returns the elapsed time or -1. `allShown` does look at each pedal separately, but it reduces what it finds to one bool, so the order in which the editors finish is lost. Because the reads overlap, the single figure is the arrival of the last editor. A slow start caused by one pedal looks the same as a slow start caused by all three.

Two early returns in `allShown` stand in the way of recording more. The first leaves as soon as the number of editors differs from the number of stand-ins, so an editor that is complete while another is still missing is not even examined. The second leaves at the first pedal that is not found, so the pedals after it in `m_standIns` are not examined in that pass. A timestamp simply placed inside the present loop would therefore be late for some pedals, and how late would depend on their position in the vector.

So each call has to visit every pedal. The editor count becomes the initial value of the result, and a pedal that is not found sets the result to false without ending the loop. The function still returns true under exactly the same condition: the count matches and every pedal is found in the same pass. The inner test of table, read action and presets needs no change.

For the times, I pass the running clock and a vector with one slot per pedal, each starting at -1. A slot is filled when its pedal is first found and goes back to -1 if a later pass does not find it. In a finished round, each slot therefore holds the time since which that editor has shown its presets without interruption, as far as the polling sees. Keeping the very first sighting instead could report a moment after which the table was disabled again. Skipping pedals already found would save comparisons, but it would also weaken the final condition, which requires all of them together.

Suppose the three editors finish 900, 1400 and 2600 ms after the show. Today the round yields about 2600 and nothing else. With the new code it still yields about 2600, and the slots hold about 900, 1400 and 2600. Now suppose the first pedal in the vector is the slow one. Today's loop stops at it in every pass until 2600 ms, so timestamps taken there would put all three at about 2600. Visiting every pedal gives 2600, 900 and 1400, which is the answer wanted.

A round that times out should leave no times behind, since some slots may still be -1 and would distort a median. `startRound` therefore keeps the slots only when `shown` is true, and it still returns -1 otherwise. I keep one vector per round in the `Bench` and gather a pedal's column when printing, using the same `median` helper as the other figures. These are medians per pedal, so with several rounds the largest of them need not equal the printed start figure: a different pedal may be last in each round.

The cost is some extra comparing during the wait, because a finished pedal is now compared again in each pass even when an earlier one is still reading. The present loop already does that for finished pedals at the front of the vector, so the kind of work is not new. An editor that is still busy should mostly fail the cheap `isEnabled` tests before any presets are compared. The effect on the measured start is probably small, but it is worth comparing the start figure before and after.

The output gains one indented line per pedal directly under the start line, aligned with the existing value column, and the name comes from the simulated pedal itself. The opening comment has to mention the new figures. A check should confirm that there is one line per pedal, that with a single round no pedal's time exceeds the start figure, and that the largest of them lies close to it.

@@ -5,8 +5,9 @@
 // pedals' ports, one after another. The editors read their pedals at the same
 // time, each over its own ports, so the start can come close to the bare reads
 // or even beat them. Every round is a fresh main window with no backups, so
-// each read goes to the pedal for all presets. Prints both times and their
-// ratio.
+// each read goes to the pedal for all presets. Prints both times, the time
+// until each pedal's own editor showed its presets, and the ratio of the
+// first two.
 //
 // Usage: kavri_bench_startup_presets [rounds]   (default 3)
 
@@ -63,10 +64,30 @@
         QElapsedTimer clock;
         clock.start();
         window->show();
-        const bool shown = pumpUntil([&] { return allShown(*window); }, kStartLimitMs);
+        std::vector<double> pedalMs(m_standIns.size(), -1.0);
+        const bool shown =
+            pumpUntil([&] { return allShown(*window, clock, &pedalMs); }, kStartLimitMs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         window->closeAllDevices();
-        return shown ? ms : -1;
+        if (!shown) {
+            return -1;
+        }
+        m_pedalRounds.push_back(pedalMs);
+        return ms;
+    }
+
+    // One line per pedal: the median time from the window's show until the
+    // pedal's own editor showed its presets.
+    void printPedalTimes() const
+    {
+        for (std::size_t i = 0; i < m_standIns.size(); ++i) {
+            std::vector<double> times;
+            for (const std::vector<double>& round : m_pedalRounds) {
+                times.push_back(round[i]);
+            }
+            const QString name = m_standIns[i]->pedal->productName() + QStringLiteral(":");
+            std::printf("  %-32s %.0f ms\n", qPrintable(name), median(times));
+        }
     }
 
     // The three bare reads one after another, in milliseconds, or -1. The
@@ -102,27 +123,35 @@
     }
 
 private:
-    bool allShown(MdiMainWindow& window) const
+    // Each pedal's place in pedalMs gets the time since which its editor has
+    // shown its presets, -1 while it does not.
+    bool allShown(MdiMainWindow& window, const QElapsedTimer& clock,
+                  std::vector<double>* pedalMs) const
     {
         const QList<HxMdiEditor*> editors = window.editors().values();
-        if (editors.size() != int(m_standIns.size())) {
-            return false;
-        }
-        for (const auto& standIn : m_standIns) {
+        bool all = editors.size() == int(m_standIns.size());
+        for (std::size_t i = 0; i < m_standIns.size(); ++i) {
+            const auto& standIn = m_standIns[i];
             bool found = false;
             for (HxMdiEditor* editor : editors) {
                 found = found ||
                         (editor->tableView()->isEnabled() && editor->readAction()->isEnabled() &&
                          editor->presetModel()->allPresets() == standIn->pedal->presets());
             }
+            double& ms = (*pedalMs)[i];
             if (!found) {
-                return false;
-            }
-        }
-        return true;
+                ms = -1;
+                all = false;
+            } else if (ms < 0) {
+                ms = double(clock.nsecsElapsed()) / 1e6;
+            }
+        }
+        return all;
     }
 
     std::vector<std::unique_ptr<BenchStandIn>> m_standIns;
+    // One entry per finished round: each pedal's time, in m_standIns' order.
+    std::vector<std::vector<double>> m_pedalRounds;
     bool m_rawOpen = false;
 };
 
@@ -170,6 +199,7 @@
         rounds);
     std::printf("%-34s %.0f ms\n", "raw round trips of the three reads:", rawMs);
     std::printf("%-34s %.0f ms\n", "start until all presets shown:", startMs);
+    bench->printPedalTimes();
     if (bench->resends() > 0) {
         std::printf("(raw round trips resent after %d lost replies)\n", bench->resends());
     }
